The busdump recorder tests check the complete stream in one place only, the ring rotated by size and time. When moments are kept, no test shows that the ring still holds every datagram, that the kept files join without a gap, or that the window lies around the signal or request. Two signals shortly after each other are not tried at all, and the ring under a disk budget is measured but not read back. Please cover these cases, and keep each present check, so that a recorder losing data while keeping or turning fails the tests.

The test of the size- and time-rotated ring holds the strongest check in this suite. It parses each packet, expects the datagram sequence to rise by one from 1 across all files, and does the same for the event index. That logic sits inside the test's own loop, with the counters `sequence`, `index` and `datagrams` as locals, so no other test can use it. This is the root of the gap: the tests that put the recorder under more strain have no cheap way to ask whether the stream survived.

The keep test is the clearest example. While a moment is kept, the recorder links files into another folder and writes JSON beside its normal work, which is when a datagram could be lost. The present loop over `read_ring(ring_)` asks of each file whether it has packets in the window and whether it was kept. If the ring held sequences 41, 42 and 44, that loop would be content, because it looks at packet times and not at sequence numbers.

The second gap concerns where the window lies. The test sleeps for two seconds, triggers, and sleeps again, but it does not record when it triggered. It therefore cannot compare `from` and `to` with that time. A window placed a second too early, over files that exist and are all kept, would look right.

The third gap is merging. The assertion on `jsons.size()` says that moments close together make one window, yet the signal and request cases each trigger once. Whether a later moment extends the window is something that a single trigger cannot show. The fourth is the budget test: after the first run, the script measures the folder with `du` and then fills the disk. A ring of the right size with a hole in the middle would pass.

I start by lifting the stream walk into `check_stream`. It takes the files in name order and a size limit. It remembers the first sequence and the first event index, then expects each later one to equal the first plus the count so far. With sequences 41, 42 and 44, the third comparison is 44 against 43 and fails, naming the file. Starting from whatever comes first matters, because a ring under a budget may have dropped its oldest files and a keep folder begins in mid-stream.

The ring that nobody prunes needs more than that, so `check_whole_stream` adds what the rotation test already demands: the first sequence and the first index are 1, the number of datagrams equals the recorder's own total, and the output does not mention `not written`. The rotation test calls it and keeps its time and file-count checks. Its limit of 300000 bytes per file moves into the shared walk as a parameter, and the threshold of 30000 events now applies to the counted events. Since the indexes start at 1 and have no gaps, that count is the same number as the last index compared today.

For the keep test I considered copying the checks into a second test, but they are long and the copies would drift apart. Instead, everything from stopping the gateway to comparing the links becomes `stop_and_check_kept`, a member of the fixture that fills a `KeptWindow` with the JSON text and its two times. The parameterised test keeps what depends on its case, namely the reason, the sender and the description. Because the helper contains fatal assertions it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken keep folder still ends the test.

Inside that helper, the ring now goes through `check_whole_stream` with 200000 bytes as the limit, which is what `-C 0.2` means if 0.3 means 300000. The keep folder is read back too. Each capture file in it must be named in the JSON, and together the files must form a stream without a gap. The present tolerance of two files beyond the window speaks of files at its edges; such neighbours adjoin the window, so continuity should hold for them as well.

The position of the window needs some care with time. `now_us` reads the system clock in microseconds, which should be the clock behind the packet stamps. I allow half a second for the recorder to take up a signal. If the signal goes out at second 10.0, a window from 9.0 to 11.0 passes, since 9.0 is at most 9.5 and 11.0 is at least 10.5. A window from 8.0 to 10.0 passes today if its files are kept, and fails under the new upper check.

A request from a second busdump gets a looser treatment. The recorder may look for requests at intervals, and I do not know how long those are, so I check only the end of the window against the time of asking. For the alert I compare neither side, because the test does not choose that moment. In all three cases a window marked complete must end no later than the time at which the recorder has exited, which follows from what complete means.

The new case sends SIGUSR1 twice, 600 ms apart. The distance is chosen against the half second of tolerance. Say the signals go out at 10.0 and 10.6. A window around the first alone ends at 11.0, short of the 11.1 required. A window around the second alone starts at 9.6, later than the 9.5 allowed. A merged window from 9.0 to 11.6 passes both. I leave the exact width open, because the delay before each signal is handled shifts it slightly. The case is skipped on Windows with the same reason as the existing signal case.

In the budget test the files live on a tmpfs inside a private mount namespace, so the test process cannot read them directly. The script therefore copies the folder into the scratch directory right after measuring it and before the filler takes the space. The test runs `check_stream` on the copy with the 200000-byte limit and expects at least one datagram. I do not demand that the stream starts at 1 there, nor that it starts later, since how much was dropped depends on the data rate.

What still has to hold is the assumption that the rotation test already makes: the recorder is listening within 300 ms and the machine does not drop loopback datagrams. The keep cases now depend on it as well. I accept that, because a lost datagram is precisely what a recorder meant to run all the time should be tested for, and the message names the file in which the gap shows.

@@ -86,6 +86,58 @@
     return n;
 }
 
+// The test's clock, on the scale of the packets' time stamps.
+int64_t now_us() {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since_1970).count();
+}
+
+// What a row of files holds together.
+struct StreamRead {
+    uint64_t datagrams = 0, events = 0;
+    uint64_t first_sequence = 0, first_index = 0;
+};
+
+// Reads the files in their order as one stream: none is larger than `file_bytes`, and from the
+// first datagram to the last no datagram and no event is missing, within a file or between two.
+void check_stream(const std::vector<RingFileRead>& files, uint64_t file_bytes, StreamRead& stream) {
+    for (const RingFileRead& file : files) {
+        EXPECT_LE(file.bytes, file_bytes) << file.name;
+        for (const CaptureFile::Packet& packet : file.packets) {
+            std::string error;
+            const auto d = integration::parse_datagram(packet.payload.data(), packet.payload.size(), &error);
+            ASSERT_TRUE(d) << file.name << ": " << error;
+            if (stream.datagrams == 0) stream.first_sequence = d->sequence;
+            ASSERT_EQ(d->sequence, stream.first_sequence + stream.datagrams) << file.name << ": a datagram missing";
+            ++stream.datagrams;
+            for (const auto& record : d->records) {
+                if (record[0] != integration::DatagramReceiver::EVENT_RECORD_TYPE) continue;
+                const linkscope::EventRecord event(record.data(), record.size());
+                if (stream.events == 0) stream.first_index = event.index();
+                ASSERT_EQ(event.index(), stream.first_index + stream.events) << file.name << ": an event missing";
+                ++stream.events;
+            }
+        }
+    }
+}
+
+// The same for a ring that dropped no file: it starts with the gateway's first datagram and holds
+// as many as the recorder counted in its output `out`.
+void check_whole_stream(const std::vector<RingFileRead>& files, uint64_t file_bytes, const std::string& out,
+                        StreamRead& stream) {
+    ASSERT_NO_FATAL_FAILURE(check_stream(files, file_bytes, stream));
+    EXPECT_EQ(stream.first_sequence, 1u) << "the first datagrams are missing";
+    EXPECT_EQ(stream.first_index, 1u) << "the first events are missing";
+    EXPECT_EQ(stream.datagrams, count_after(out, "totals: ", "totals: %*f s, %llu")) << out;
+    EXPECT_EQ(out.find("not written"), std::string::npos) << out;
+}
+
+// The one window in a keep folder: its JSON and the times given there.
+struct KeptWindow {
+    std::string json;
+    int64_t from = 0, to = 0;
+};
+
 class BusdumpRing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +156,21 @@
         args.insert(args.begin(), {"-b", "127.0.0.1", "-p", std::to_string(port_), "-s"});
         return std::make_unique<GatewayProcess>(BUSDUMP_PATH, args);
     }
+
+    static constexpr uint64_t KEEP_FILE_BYTES = 200000;  // -C of keep_args()
+    // How late the recorder may take up a signal; less than the second kept on either side.
+    static constexpr int64_t TAKEN_UP_US = US / 2;
+
+    // A ring of small files that keeps one second before and one second after a moment.
+    std::vector<std::string> keep_args(const std::string& keep) const {
+        return {"-w", ring_ + "/cap.pcap", "-C", "0.2", "--keep-dir", keep,
+                "--keep-before", "1", "--keep-after", "1"};
+    }
+
+    // Stops the gateway and then the recorder. The ring must hold the whole stream, and the keep
+    // folder one complete window with its files linked; `window` gets what its JSON says.
+    void stop_and_check_kept(GatewayProcess& gw, GatewayProcess& recorder, const std::string& keep,
+                             KeptWindow& window);
 
     const uint16_t port_ = free_port();
     testsupport::ScratchDirectory scratch_{"busdump-ring"};
@@ -129,10 +196,10 @@
         EXPECT_NE(entry.path().extension(), ".part") << "a file left open: " << entry.path();
     const auto files = read_ring(ring_);
     ASSERT_GE(files.size(), 6u);
-    uint64_t sequence = 0, index = 0, datagrams = 0;
+    StreamRead stream;
+    ASSERT_NO_FATAL_FAILURE(check_whole_stream(files, FILE_BYTES, recorder->stdout_text(), stream));
     std::size_t closed_by_size = 0;
     for (const RingFileRead& file : files) {
-        EXPECT_LE(file.bytes, FILE_BYTES) << file.name;
         if (file.bytes + 16 + 42 + 65507 > FILE_BYTES) ++closed_by_size;
         // cap_YYYYMMDDThhmmssZ_NNNNNN.pcap: no packet before the named second, none past the
         // end of the clock's second in which the file started.
@@ -140,25 +207,13 @@
         for (const CaptureFile::Packet& packet : file.packets) {
             EXPECT_GE(packet.time_us, named) << file.name;
             EXPECT_LT(packet.time_us, named + US) << file.name << ": past its period";
-            std::string error;
-            const auto d = integration::parse_datagram(packet.payload.data(), packet.payload.size(), &error);
-            ASSERT_TRUE(d) << file.name << ": " << error;
-            ASSERT_EQ(d->sequence, ++sequence) << file.name << ": a datagram missing between files";
-            ++datagrams;
-            for (const auto& record : d->records) {
-                if (record[0] != integration::DatagramReceiver::EVENT_RECORD_TYPE) continue;
-                const linkscope::EventRecord event(record.data(), record.size());
-                ASSERT_EQ(event.index(), ++index) << file.name;
-            }
         }
     }
-    EXPECT_GT(index, 30000u) << "a full bus for 3 s";
+    EXPECT_GT(stream.events, 30000u) << "a full bus for 3 s";
     EXPECT_GT(closed_by_size, 0u) << "no file was closed by -C";
     // Beside the files -C closed, the last one (SIGTERM) and at least one that -G closed; a loaded
     // machine may fill a file to near -C before its second ends, so no more is asked.
     EXPECT_GE(files.size(), 2u + closed_by_size) << "no file was closed by -G";
-    EXPECT_EQ(datagrams, count_after(recorder->stdout_text(), "totals: ", "totals: %*f s, %llu")) << recorder->stdout_text();
-    EXPECT_EQ(recorder->stdout_text().find("not written"), std::string::npos) << recorder->stdout_text();
 }
 
 // A moment kept by each trigger: every ring file with a datagram inside the window is linked
@@ -177,8 +232,7 @@
 TEST_P(KeepTrigger, KeepsTheFilesAroundTheMomentWithTheirJson) {
     const KeepCase& c = GetParam();
     const std::string keep = dir_ + "/keep";
-    std::vector<std::string> args = {"-w", ring_ + "/cap.pcap", "-C", "0.2", "--keep-dir", keep,
-                                     "--keep-before", "1", "--keep-after", "1"};
+    std::vector<std::string> args = keep_args(keep);
     fs::create_directories(ring_);
     if (std::string(c.why) == "alert") {
         // The simulated bus has stations 0 to 13; the baseline expects 15 as well.
@@ -194,6 +248,7 @@
     std::this_thread::sleep_for(300ms);
     auto gw = gateway();
     std::this_thread::sleep_for(2s);
+    const int64_t asked = now_us();
     if (std::string(c.why) == "signal") {
 #ifdef _WIN32
         GTEST_SKIP() << "SIGUSR1 exists on Linux only";
@@ -205,19 +260,35 @@
         ASSERT_EQ(asking.wait_exit(5s), 0) << asking.stderr_text();
     }
     std::this_thread::sleep_for(2500ms);
-    ASSERT_TRUE(gw->send_signal(SIGINT));
-    ASSERT_EQ(gw->wait_exit(5s), 0);
-    ASSERT_TRUE(recorder->send_signal(SIGINT));
-    ASSERT_EQ(recorder->wait_exit(5s), 0) << recorder->stderr_text();
+    KeptWindow window;
+    ASSERT_NO_FATAL_FAILURE(stop_and_check_kept(*gw, *recorder, keep, window));
+    EXPECT_NE(window.json.find(std::string("\"why\":\"") + c.why + "\""), std::string::npos) << window.json;
+    EXPECT_NE(window.json.find(c.sender), std::string::npos) << window.json;
+    EXPECT_NE(window.json.find(c.what), std::string::npos) << window.json;
+    // The test does not choose the moment of an alert, and a request may be noticed later than a
+    // signal: then the window starts later too.
+    if (std::string(c.why) != "alert") {
+        EXPECT_GE(window.to, asked + TAKEN_UP_US) << "ends too early for the moment\n" << window.json;
+    }
+    if (std::string(c.why) == "signal") {
+        EXPECT_LE(window.from, asked - TAKEN_UP_US) << "starts too late for the moment\n" << window.json;
+    }
+}
+
+void BusdumpRing::stop_and_check_kept(GatewayProcess& gw, GatewayProcess& recorder, const std::string& keep,
+                                      KeptWindow& window) {
+    ASSERT_TRUE(gw.send_signal(SIGINT));
+    ASSERT_EQ(gw.wait_exit(5s), 0);
+    ASSERT_TRUE(recorder.send_signal(SIGINT));
+    ASSERT_EQ(recorder.wait_exit(5s), 0) << recorder.stderr_text();
+    const int64_t stopped = now_us();
 
     std::vector<std::string> jsons;
     for (const auto& entry : fs::directory_iterator(keep))
         if (entry.path().extension() == ".json") jsons.push_back(entry.path().string());
-    ASSERT_EQ(jsons.size(), 1u) << "moments close together make one window\n" << recorder->stderr_text();
-    const std::string json = text_of(jsons[0]);
-    EXPECT_NE(json.find(std::string("\"why\":\"") + c.why + "\""), std::string::npos) << json;
-    EXPECT_NE(json.find(c.sender), std::string::npos) << json;
-    EXPECT_NE(json.find(c.what), std::string::npos) << json;
+    ASSERT_EQ(jsons.size(), 1u) << "moments close together make one window\n" << recorder.stderr_text();
+    window.json = text_of(jsons[0]);
+    const std::string& json = window.json;
     EXPECT_NE(json.find("\"complete\":true"), std::string::npos) << json;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(json, m, std::regex("\"from\":\"([^\"]+)\",\"to\":\"([^\"]+)\""))) << json;
@@ -228,8 +299,15 @@
     const std::regex file_name("\"(cap_[^\"]+\\.pcap)\"");
     for (auto it = std::sregex_iterator(json.begin(), json.end(), file_name); it != std::sregex_iterator(); ++it)
         named.push_back((*it)[1]);
+    window.from = from;
+    window.to = to;
+    EXPECT_LE(to, stopped) << "a complete window ends before its recorder does\n" << json;
+
+    const auto files = read_ring(ring_);
+    StreamRead stream;
+    ASSERT_NO_FATAL_FAILURE(check_whole_stream(files, KEEP_FILE_BYTES, recorder.stdout_text(), stream));
     std::size_t inside = 0;
-    for (const RingFileRead& file : read_ring(ring_)) {
+    for (const RingFileRead& file : files) {
         const bool in_window = std::any_of(file.packets.begin(), file.packets.end(), [&](const auto& p) {
             return p.time_us >= from && p.time_us <= to;
         });
@@ -244,6 +322,40 @@
     }
     EXPECT_GE(inside, 3u);
     EXPECT_LE(named.size(), inside + 2) << "only the files of the window, and those at its edges";
+
+    // The keep folder by itself: no file that the JSON does not name, and no gap between them.
+    const auto kept_files = read_ring(keep);
+    for (const RingFileRead& file : kept_files)
+        EXPECT_NE(std::find(named.begin(), named.end(), file.name), named.end()) << file.name << " kept, not in\n" << json;
+    StreamRead kept_stream;
+    ASSERT_NO_FATAL_FAILURE(check_stream(kept_files, KEEP_FILE_BYTES, kept_stream));
+}
+
+// A second moment inside the window of the first: one JSON, whose window reaches from before the
+// first moment to after the second, with the files of all of it kept.
+TEST_F(BusdumpRing, MomentsCloseTogetherAreKeptAsOneWindowAroundBoth) {
+#ifdef _WIN32
+    GTEST_SKIP() << "SIGUSR1 exists on Linux only";
+#else
+    const std::string keep = dir_ + "/keep";
+    fs::create_directories(ring_);
+    auto recorder = busdump(keep_args(keep));
+    std::this_thread::sleep_for(300ms);
+    auto gw = gateway();
+    std::this_thread::sleep_for(2s);
+    const int64_t first = now_us();
+    ASSERT_TRUE(recorder->send_signal(SIGUSR1));
+    // Further apart than TAKEN_UP_US, so that a window around one of them alone fails below.
+    std::this_thread::sleep_for(600ms);
+    const int64_t second = now_us();
+    ASSERT_TRUE(recorder->send_signal(SIGUSR1));
+    std::this_thread::sleep_for(2500ms);
+
+    KeptWindow window;
+    ASSERT_NO_FATAL_FAILURE(stop_and_check_kept(*gw, *recorder, keep, window));
+    EXPECT_LE(window.from, first - TAKEN_UP_US) << "starts too late for the first moment\n" << window.json;
+    EXPECT_GE(window.to, second + TAKEN_UP_US) << "ends too early for the second moment\n" << window.json;
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +382,7 @@
         "mount -t tmpfs -o size=3m tmpfs " + small + " || exit 77\n" +
         busdump + "-t 2.5 --disk-budget 1 > /dev/null 2>&1 || exit 1\n" +
         "du -sb " + small + " > " + dir_ + "/turning.txt\n"
+        "cp -r " + small + " " + dir_ + "/turned || exit 1\n"
         "dd if=/dev/zero of=" + small + "/filler bs=64k 2>/dev/null\n" +
         busdump + "-t 4 --disk-budget 2 > " + dir_ + "/out.txt 2> " + dir_ + "/err.txt &\n"
         "sleep 2\n"
@@ -293,6 +406,10 @@
     ASSERT_EQ(std::sscanf(text_of(dir_ + "/after.txt").c_str(), "%llu", &after), 1);
     EXPECT_GT(turning, 700000u) << "the ring filled its budget";
     EXPECT_LE(turning, 1000000u + 64 * 1024) << "the budget, and the folder's own blocks";
+    // What the first run left may start anywhere in the stream, but has no gap after that.
+    StreamRead turned;
+    ASSERT_NO_FATAL_FAILURE(check_stream(read_ring(dir_ + "/turned"), 200000, turned));
+    EXPECT_GT(turned.datagrams, 0u) << "the ring within its budget holds nothing";
     EXPECT_LE(after, 2000000u + 64 * 1024) << text_of(dir_ + "/ls.txt");
 
     std::size_t told = 0;
